The scripted play tests accept traces they should refuse. The main script test looks for each line anywhere, so a trace in the wrong order passes. It compares runs with two seeds without checking that the second and third runs exited properly, so a crash counts as a different trace. The trace filter test rules out `log` lines but no other unrequested kind, and nothing pins that a narrower `--trace` leaves the play itself unchanged. Tighten these checks, have the ordered checks share one rule, and require exit status 0 from both runs of the model zero test.

The program prints its trace as lines of time, kind and text separated by tabs, and these tests read it with bare substring searches. A search for one line is a sound check of that line, but several of the claims in the test names are about the whole trace: its order, its kinds, or its being the same from one run to the next. The checks as written cover less than those names promise.

The clearest case is `OneScriptAndSeedGiveOneTrace`. Its loop calls `first.out.find(line)` from the beginning of the output for every expected line. If `game_start` were traced before `LevelSelection 0`, each search would still succeed and the test would pass. The two autopilot tests already do better, because each carries the position `at` forward from one search to the next.

Those two ordered loops do not agree with each other, though. The one for level 1 sets `at = found`, while the one for model zero sets `at = found + 1`. The first form is harmless with the lines it has, because they are all different. With the same line listed twice, it would find the first occurrence again and accept a single press as two. The model zero test really does list `PreviousModleBtn` twice, so it needs the stricter step, and a third copy of the loop could easily pick up the wrong one.

I therefore want one helper, `holdsInOrder`, that takes the trace and the expected lines and resumes each search after the end of the previous match. It returns a `::testing::AssertionResult`, so a test calls it inside `EXPECT_TRUE` and the failure carries the line concerned and the whole trace. When the line exists but only too early, the message says so, because a wrong order and a missing line point to different faults.

Take a trace in which `\tpress\tPreviousModleBtn\n` occurs once and the expected list has it twice. With the step `at = found`, the second search starts on the same match and succeeds. With `holdsInOrder`, the second search starts after the newline of the first match, finds nothing, and reports that the line is not after the lines before it. Moving past the whole match loses nothing, because each expected string ends with its own newline and so cannot share characters with the next trace line.

The main script test can use the same helper with the lines it already expects. Their timestamps rise through the list, from 32.000 to 64.000, and the untimed `MNum=0` store belongs between picking the level and `game_start`. I also add the press of `ModleSelctionBtn` just before that store. The level 1 autopilot test already requires this same sequence of selection, store and start, so the expectation rests on behaviour that is pinned today.

There is one small cost. The present loop uses `EXPECT_NE` and goes on after a missing line, so it can name several at once, while the helper stops at the first. In an ordered check, later results mean little once one line is absent, and the whole trace is printed anyway, so I accept that.

The same test has a second gap in its statuses. It asserts `first.status` and then expects `first.out` to differ from `other.out`. If the run with seed 8 crashed at start, `ProgramOutcome` would give it status -1 and probably an empty `out`, which certainly differs from a full trace. The inequality would pass for the wrong reason. Asserting status 0 on `second` and `other` before the comparison makes it mean that two complete plays differ.

`TraceKeepsOnlyTheKindsAsked` asks for `press,time` and then checks that `\tlog\t` does not occur. A stray line such as `46.000\tstore\tMNum=0` would pass, although nobody asked for `store`. I could add another negative search for `\tstore\t`, but that only works for kinds the test author remembers, and a kind added later would slip through.

Instead I add `linesOfKinds`, which rebuilds a trace from the lines whose second field is in a given set. Comparing the output with its own `press` and `time` lines then states the claim directly. With the stray store line above, the rebuilt text lacks it and the two strings differ. A line without any tab is also left out of the rebuilt text, so unformatted output on standard output would fail the check too, which suits a trace that promises the kinds asked. I keep the `log` search, as it costs nothing.

With that helper, a further property becomes cheap to pin: choosing trace kinds should affect what is printed and not what happens. A new test plays the same script with the same seed once with `press,store,log`, then with `press` alone and `store` alone. Each narrow output should equal the matching lines of the wide one, timestamps included. This follows from the repeatability the suite already demands, since one script and seed give one play.

The new test needs some care. Each run has a data folder of its own, so that one play's saved state cannot alter the next. I pass the seed explicitly, so as not to depend on what the program chooses without one. I also require each narrow output to be non-empty, since two empty strings would compare equal. I leave `log` out of the narrow runs, because log texts are the likeliest to depend on the run's surroundings; the press and store lines carry the point well enough.

The model zero test gets the same attention to exit status. At present it searches `before.out` and then `o.out` without looking at `before.status` or `o.status`, so a program that traced the right lines and then failed on the way out would pass. Both runs should end normally: the first ends with a scripted quit, and the second is the same kind of timed autopilot run that the level 1 test already requires to return 0. Printing `err` with those assertions also gives a useful reason when a run does not start at all.

The helpers can stay in this file's unnamed namespace, since they describe the trace format and not how a program is run, which is the job of `ProgramTest`. They need `<set>` and `<sstream>` from the standard library and no change to the fixture. The main risk is an expectation that the program does not meet, so the thing to confirm is that the tightened tests pass against the present executable, above all the exact comparison of kinds.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,37 @@
 at 74 quit
 )";
 
+// Whether the trace holds the lines in the order given, each after the end of the one before it, so
+// that a line given twice must be there twice. A line is written from its time, or from the tab
+// before its kind, to its newline.
+::testing::AssertionResult holdsInOrder(const std::string& trace, const std::vector<std::string>& lines) {
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const auto found = trace.find(line, from);
+        if (found == std::string::npos) {
+            const bool missing = trace.find(line) == std::string::npos;
+            return ::testing::AssertionFailure()
+                   << (missing ? "not in the trace: " : "not after the lines before it: ") << line << "\n" << trace;
+        }
+        from = found + line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The trace's lines of these kinds, in their order. A line reads TIME, KIND and TEXT, with a tab
+// between; a line without a tab is of no kind.
+std::string linesOfKinds(const std::string& trace, const std::set<std::string>& kinds) {
+    std::string kept;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        const auto tab = line.find('\t');
+        if (tab == std::string::npos) continue;
+        const std::string rest = line.substr(tab + 1);
+        if (kinds.count(rest.substr(0, rest.find('\t'))) != 0) kept += line + "\n";
+    }
+    return kept;
+}
+
 class ScriptedPlayTest : public testing_support::ProgramTest {
 protected:
     std::filesystem::path write(const std::string& name, const std::string& text) const {
@@ -54,12 +87,14 @@
     const auto second = play("b", {"--script", script, "--seed", "7"});
     const auto other = play("c", {"--script", script, "--seed", "8"});
     ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(second.status, 0) << second.err;
+    ASSERT_EQ(other.status, 0) << other.err;  // a run that failed would differ too
     EXPECT_EQ(first.out, second.out);
     EXPECT_NE(first.out, other.out);  // the sandbox networks' latencies are drawn from the seed
-    for (const char* line : {"32.000\tpress\tOnPlay\n", "33.000\tpress\tLevelSelection 0\n", "\tstore\tMNum=0\n",
-                             "46.500\tpress\tgame_start\n", "54.000\tpress\tNextModleBtn refused\n",
-                             "64.000\tlog\tscreenshot shot.png skipped: no window\n"})
-        EXPECT_NE(first.out.find(line), std::string::npos) << line << "\n" << first.out;
+    EXPECT_TRUE(holdsInOrder(first.out, {"32.000\tpress\tOnPlay\n", "33.000\tpress\tLevelSelection 0\n",
+                                         "\tpress\tModleSelctionBtn\n", "\tstore\tMNum=0\n",
+                                         "46.500\tpress\tgame_start\n", "54.000\tpress\tNextModleBtn refused\n",
+                                         "64.000\tlog\tscreenshot shot.png skipped: no window\n"}));
     // quit ends the run in the frame of its time
     EXPECT_EQ(first.out.substr(first.out.rfind('\n', first.out.size() - 2) + 1, 6), "74.000");
 }
@@ -69,12 +104,27 @@
     const auto o = play("a", {"--script", script, "--trace", "press,time"});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out.find("\tlog\t"), std::string::npos) << o.out;
+    EXPECT_EQ(o.out, linesOfKinds(o.out, {"press", "time"}));  // nor any other kind
     EXPECT_NE(o.out.find("\tpress\tOnPlay\n"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("\ttime\t0.02\n"), std::string::npos) << o.out;
 
     const auto misspelt = play("b", {"--script", script, "--trace", "press,presss"});
     EXPECT_EQ(misspelt.status, 2);
     EXPECT_NE(misspelt.err.find("--trace: no trace kind 'presss'"), std::string::npos) << misspelt.err;
+}
+
+TEST_F(ScriptedPlayTest, TheKindsAskedChangeTheTraceNotThePlay) {
+    const std::string script = write("play.txt", kPlay).string();
+    const auto wide = play("wide", {"--script", script, "--seed", "7", "--trace", "press,store,log"});
+    ASSERT_EQ(wide.status, 0) << wide.err;
+    EXPECT_EQ(wide.out, linesOfKinds(wide.out, {"press", "store", "log"}));
+    for (const char* kind : {"press", "store"}) {
+        SCOPED_TRACE(kind);
+        const auto narrow = play(kind, {"--script", script, "--seed", "7", "--trace", kind});
+        ASSERT_EQ(narrow.status, 0) << narrow.err;
+        EXPECT_NE(narrow.out, "");
+        EXPECT_EQ(narrow.out, linesOfKinds(wide.out, {kind}));
+    }
 }
 
 TEST_F(ScriptedPlayTest, AMalformedLineStopsTheRunBeforeItStarts) {
@@ -112,14 +162,9 @@
     // Level 1 is locked in a fresh data folder: the run opens every level first.
     const auto o = play("a", {"--offline", "--autopilot", "1", "--seconds", "120", "--trace", "press,store,log"});
     ASSERT_EQ(o.status, 0) << o.err;
-    std::size_t at = 0;
-    for (const char* line : {"\tpress\tUnloackLevels\n", "\tpress\tOnPlay\n", "\tpress\tLevelSelection 1\n",
-                             "\tpress\tModleSelctionBtn\n", "\tstore\tMNum=0\n", "\tpress\tgame_start\n",
-                             "\tstore\tcashin=800\n", "\tstore\tlevel_number=2\n"}) {
-        const auto found = o.out.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << "\n" << o.out;
-        at = found;
-    }
+    EXPECT_TRUE(holdsInOrder(o.out, {"\tpress\tUnloackLevels\n", "\tpress\tOnPlay\n", "\tpress\tLevelSelection 1\n",
+                                     "\tpress\tModleSelctionBtn\n", "\tstore\tMNum=0\n", "\tpress\tgame_start\n",
+                                     "\tstore\tcashin=800\n", "\tstore\tlevel_number=2\n"}));
 }
 
 TEST_F(ScriptedPlayTest, TheAutopilotDrivesModelZeroWhateverThePlayerDroveLast) {
@@ -134,16 +179,13 @@
 at 21 quit
 )").string();
     const auto before = play("a", {"--offline", "--script", chooseModel2, "--trace", "store"});
+    ASSERT_EQ(before.status, 0) << before.err;
     ASSERT_NE(before.out.find("\tstore\tMNum=2\n"), std::string::npos) << before.out;
     const auto o = play("a", {"--offline", "--autopilot", "0", "--seconds", "100", "--trace", "press,store,log"});
-    std::size_t at = 0;
-    // It finishes the level: the finish pays its 300.
-    for (const char* line : {"\tpress\tPreviousModleBtn\n", "\tpress\tPreviousModleBtn\n", "\tpress\tModleSelctionBtn\n",
-                             "\tstore\tMNum=0\n", "\tstore\tcashin=800\n"}) {
-        const auto found = o.out.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << "\n" << o.out;
-        at = found + 1;
-    }
+    ASSERT_EQ(o.status, 0) << o.err;
+    // Two steps back from model 2. It finishes the level: the finish pays its 300.
+    EXPECT_TRUE(holdsInOrder(o.out, {"\tpress\tPreviousModleBtn\n", "\tpress\tPreviousModleBtn\n",
+                                     "\tpress\tModleSelctionBtn\n", "\tstore\tMNum=0\n", "\tstore\tcashin=800\n"}));
 }
 
 TEST_F(ScriptedPlayTest, AutopilotNeedsALevel) {
